The reference conversion describes each section twice. The field table says what becomes of every field, yet a separate hand-written function per section picks the same fields again by index. The table also repeats, as bare numbers, sizes that follow from the field widths. Changing a field in one place and missing another gives a reference that contradicts itself, and the program's own conversion is held to that reference. The field list should be the single description from which target lines and report sizes follow. Target text, findings and counts must stay exactly as they are today.

Each entry of `kSections` lists its fields with a use, such as `kDropped` for one the target leaves out. That is already a complete statement of what happens to the field. The target line, however, does not come from it. `groupLine`, `codeLine` and `depositLine` pick fields by index and choose the treatment again: `name(f[1])`, `limit(f[5])`, `firstCharacters(f[9], 9)`. The two descriptions agree only because somebody has kept them in step.

The same entry also carries three plain numbers. `taken` is 93, 81 and 60 for the three sections, `numberWidth` is 2, 16 and 2, and `numberDropped` is 0, 2 and 0. All of them follow from the widths and uses. The comment above `Section` admits this when it says that the sizes must agree with the widths, but nothing enforces that agreement.

A concrete case shows the harm. Suppose the group field "pole 11", which is 3 columns wide, changes from dropped to copied. `groupLine` stops at `f[9]`, so the target still lacks the field, and `taken` still says 93. The table claims that the field is kept while the written line omits it. No compiler warning follows, since every index and number is still valid.

This matters more here than in ordinary code, because the result is a yardstick. The section file fuzz target passes its source, target and summary to `disagreement`, and a non-empty answer means that the program's conversion is suspect. If the reference contradicts itself, that answer points at the wrong code.

The cure is to let the use of a field decide its text. `targetText` takes one `FieldSpec` and one field and returns what the target holds for it, with one case per use. `Section::line` then walks `fields` and the values side by side and joins the results. This works because all three existing functions write their fields in source order, so plain concatenation reproduces them.

One case needs care, the number of a code. `codeLine` joins `f[0]` and `f[1]` and then drops `std::min<std::size_t>(2, f[0].size())` characters. Because the count never exceeds the length of `f[0]`, the cut never reaches into `f[1]`. Cutting `f[0]` alone and appending `f[1]` afterwards is therefore the same operation, and `Use::NumberStart` can be handled without knowing its neighbour.

With "001" and "2345678901234," the present code drops two characters from the joined text and gives "12345678901234,". The new code gives "1" for the first field and "2345678901234," for the second, which join to the same text. For a code line that holds just "0", the present minimum is 1, so the number is empty. The name adds its comma and the price type its "Wp,", so the line is ",Wp,". The new lines give an empty string for the prefix, and then the same comma and "Wp,".

For `taken` I compute the end of the last field that is not dropped, counting nine columns for a `Use::FirstNine` field and the full width for any other. For groups the full widths before the last kept field add up to 84, and nine more give 93, the present number. Summing only the kept widths would also give 93 today, but it would be wrong if a dropped field ever stood between two kept ones, because its columns still have to be present in the source line. In the "pole 11" example the new result is 97, since the last kept field is then 3 columns wide and follows 94 columns.

The number's width is the sum of the leading fields named "Numer", each without its separator column. Codes have two such fields: 3 columns without a separator and 14 with one, which makes 16. A group or deposit has a single field of 3 columns with a separator, which makes 2. The dropped part is two characters when the first field is a `Use::NumberStart`, and none otherwise.

Relying on the name "Numer" is the weakest part of this design. The alternative is another use or a flag on each field, but a new use would need its own case wherever uses are switched over, and a flag would add a column to every row of the table for the sake of four rows. The number also has to stand first in the line, because the report takes it with `line.substr(0, ...)`. I state both conditions in the comment above `Section`.

I considered keeping the three functions and merely asserting that the sizes match. That would catch a wrong 93, but not a field treated one way in the table and another way in its function. Sharing a table with the program's own conversion would remove more duplication, but it would also defeat the purpose of an independent reference. The derivation therefore stays within this code and uses simple loops.

There is a cost in independence inside the reference, because a wrong use now affects both the target line and the findings. I accept that. Such a mistake makes the reference differ from the program's conversion, which the comparison is there to expose, whereas a reference that disagrees with itself is harder to interpret.

Making `line` a member function of the same name keeps calls of the form `section.line(...)` valid, so the loop that converts the records probably needs no change. The three sizes become member functions too, and their uses in `Report::record` gain parentheses. They are recomputed for each record, which is a walk over a handful of entries and acceptable in code meant to be slow and plain. The comments about line functions indexing fields have to change as well, because they would no longer be true.

Nothing visible to a caller should move, so tests that compare targets and findings should pass unchanged. The inputs worth pinning are a full line of each section, a code line of one character, and lines one character shorter than 93, 81 and 60, which must still be reported as short, while lines of exactly those lengths must not be. Two codes whose first two digits differ but whose remaining digits match should still collide, since that depends on the two dropped characters.

@@ -3,8 +3,8 @@
  * conversion produced. convert splits the source into lines and walks them once through the
  * entries of kSections, appending the converted text of each record line and handing the same line
  * to Report. Report turns the line into findings and counts, and keeps its number and name so that
- * repeated values can be sought once all lines are read. The line functions pick fields by
- * position, so the field order in kSections and their indexes have to change together.
+ * repeated values can be sought once all lines are read. The fields listed in kSections are the one
+ * description of a section: target lines and the sizes the report needs both follow from them.
  * disagreement and reportDisagreement each run convert afresh and describe what differs.
  */
 #include "section_reference.h"
@@ -96,7 +96,7 @@
     std::size_t column = 0;
     for (const FieldSpec& spec : specs) {
         // The min keeps substr from throwing once the line has ended. There is one entry per spec
-        // whatever the length, which lets the line functions index freely: five characters cut by
+        // whatever the length, so that specs and fields share their indexes: five characters cut by
         // widths 3, 25 and 2 give fields of 3, 2 and 0.
         fields.push_back(line.substr(std::min(column, line.size()), spec.width));
         column += spec.width;
@@ -143,29 +143,30 @@
     return "Wp,";
 }
 
-// A full line gives 3 + 17 + 2 + 10 + 3 + 2 + 14 + 10 + 14 + 9 = 84 characters, which is where
-// LOI=76,9 in the header ends. Fields 10 to 12 are left out.
-std::string groupLine(const Fields& f)
-{
-    return f[0] + name(f[1]) + f[2] + f[3] + f[4] + limit(f[5]) + f[6] + f[7] + f[8] + firstCharacters(f[9], 9);
-}
-
-// The number is source columns 3 to 17: the prefix without its first two
-// characters, then the whole second field.
-std::string codeLine(const Fields& f)
-{
-    // With "001" and "2345678901234," this gives "12345678901234,". If the line ends after one
-    // character, the min drops just that one and keeps the position within the string.
-    const std::string number = (f[0] + f[1]).substr(std::min<std::size_t>(2, f[0].size()));
-    // priceType gives three characters even for an empty field, so a line cut short still gets
-    // "Wp,".
-    return number + name(f[2]) + f[3] + f[4] + priceType(f[5]) + f[6] + firstCharacters(f[7], 9);
-}
-
-std::string depositLine(const Fields& f) { return f[0] + f[1] + f[2] + f[3] + f[4] + firstCharacters(f[5], 9); }
-
-// One entry drives both the conversion and the report. `fields` must have at least as many entries
-// as `line` indexes, and the three sizes below must agree with the widths.
+constexpr std::size_t kNineKept = 9;      // what Use::FirstNine keeps of a field
+constexpr std::size_t kPrefixDropped = 2; // what Use::NumberStart drops of one
+
+// What the target holds for one source field. A field left empty by the line's end still gives the
+// comma of a name or limit and the "Wp," of a price type.
+std::string targetText(const FieldSpec& spec, const std::string& field)
+{
+    switch (spec.use) {
+    case Use::Copied: return field;
+    case Use::FirstNine: return firstCharacters(field, kNineKept);
+    case Use::NumberStart:
+        // "001" gives "1". If the line ends after one character, the min drops just that one and
+        // keeps the position within the string.
+        return field.substr(std::min(kPrefixDropped, field.size()));
+    case Use::Name: return name(field);
+    case Use::Limit: return limit(field);
+    case Use::PriceType: return priceType(field);
+    case Use::Dropped: break;
+    }
+    return "";
+}
+
+// One entry drives both the conversion and the report; the target line and the sizes below are
+// worked out from `fields`. The fields of a record's number must come first and be named "Numer".
 struct Section {
     std::string tag; // the first six characters of its section line
     std::string header;
@@ -173,15 +174,51 @@
     // Each has three characters, as endsSection compares that many; with no prefixes the section
     // runs to the last line.
     std::vector<std::string> endingPrefixes;
-    std::string (*line)(const Fields&);
     std::uint64_t Conversion::*written;
     // For the report.
-    std::size_t taken;         // the characters of a line its target takes
-    // For codes it is 16: both "Numer" fields, 3 + 14 columns, less the comma.
-    std::size_t numberWidth;   // the columns a record's number is shown from
-    std::size_t numberDropped; // of which the target drops these first ones
     Kind numberCollision;
     std::optional<Kind> nameCollision;
+
+    // The target line, without its end, for the values fieldsOf cut by `fields`. A full group line
+    // gives 3 + 17 + 2 + 10 + 3 + 2 + 14 + 10 + 14 + 9 = 84 characters, which is where LOI=76,9 in
+    // the header ends.
+    std::string line(const Fields& values) const
+    {
+        std::string target;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            target += targetText(fields[i], values[i]);
+        return target;
+    }
+
+    // The characters of a line its target takes: up to the end of the last field not dropped. For
+    // groups 3 + 25 + 2 + 10 + 3 + 3 + 14 + 10 + 14 columns and 9 of the next field, 93 in all.
+    std::size_t taken() const
+    {
+        std::size_t column = 0;
+        std::size_t end = 0;
+        for (const FieldSpec& spec : fields) {
+            if (spec.use != Use::Dropped)
+                end = column + (spec.use == Use::FirstNine ? kNineKept : spec.width);
+            column += spec.width;
+        }
+        return end;
+    }
+
+    // The columns a record's number is shown from. For codes it is 16: both "Numer" fields,
+    // 3 + 14 columns, less the comma.
+    std::size_t numberWidth() const
+    {
+        std::size_t width = 0;
+        for (const FieldSpec& spec : fields) {
+            if (spec.name != "Numer")
+                break;
+            width += spec.separator ? spec.width - 1 : spec.width;
+        }
+        return width;
+    }
+
+    // Of which the target drops these first ones.
+    std::size_t numberDropped() const { return fields.front().use == Use::NumberStart ? kPrefixDropped : 0; }
 };
 
 constexpr Use kCopied = Use::Copied;
@@ -208,11 +245,7 @@
       {"pole 12", 3, kDropped, false},
       {"pole 13", 1, kDropped, false}},
      {"[Ko", "[Ka"},
-     groupLine,
      &Conversion::groups,
-     93,
-     2,
-     0,
      Kind::GroupNumberCollision,
      Kind::GroupNameCollision},
     {"[Kody]",
@@ -232,11 +265,7 @@
       {"pole 13", 14, kDropped, false},
       {"pole 14", 9, kDropped, false}},
      {"[Ka"},
-     codeLine,
      &Conversion::codes,
-     81,
-     16,
-     2,
      Kind::CodeNumberCollision,
      Kind::CodeNameCollision},
     {"[Kaucj",
@@ -252,11 +281,7 @@
       {"pole 9", 14, kDropped, false},
       {"pole 10", 10, kDropped, false}},
      {},
-     depositLine,
      &Conversion::deposits,
-     60,
-     2,
-     0,
      Kind::DepositNumberCollision,
      std::nullopt},
 };
@@ -372,8 +397,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (section.fields[i].use == Use::Name)
             name = trimmedRight(valueOf(section.fields[i], fields[i]));
-    const RecordSeen record = at(number, line.substr(0, section.numberWidth), name);
-    if (line.size() < section.taken)
+    const RecordSeen record = at(number, line.substr(0, section.numberWidth()), name);
+    if (line.size() < section.taken())
         add({Kind::ShortLine, record, "", "", line.size()});
 
     std::vector<FieldSeen> dropped;
@@ -403,7 +428,7 @@
     // Source numbers that differ can meet here: codes "0012345678901234" and "0112345678901234"
     // both become "12345678901234".
     const std::string targetNumber
-        = trimmedRight(record.number.substr(std::min(section.numberDropped, record.number.size())));
+        = trimmedRight(record.number.substr(std::min(section.numberDropped(), record.number.size())));
     // Trimmed again because the cut can leave blanks at the end. "Ser zolty plastry A" and "Ser
     // zolty plastry B" both become "Ser zolty plastr".
     const std::string targetName = trimmedRight(name.substr(0, 16));
